The hostile input tests repeat the same exchange for a line with a syntax fault: send it, wait for the reply, check the error. The two copies have drifted apart, and the test with standard error closed checks only the error code. State the expected reply in one place, so that this test also checks the id, the UTF-8 validity and the message with its quoted character.

Two tests perform the same exchange with the service. The loop over `cases` sends `c.line` plus a newline, reads a reply within 20 seconds, and then checks its UTF-8 validity, the `unknown` id, the `INVALID_REQUEST` code, the message prefix and the quoted character. The test that runs with standard error closed repeats the send, the 20-second read and the parse by hand, but it compares only the error code. The expected reply to a malformed line is therefore written down twice, and one version is much weaker than the other.

I want one function next to `expect_ping_answered` that takes the process, the line and the text the message must quote. Both tests then reduce to one call each. A smaller function that only sends and reads would remove less, because the checks on the parsed reply would still live in two places, and those are the part that has drifted. The function appends the newline itself, so the second test passes its line without one and the child still receives the same bytes.

The main trap is how fatal assertions behave. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing reply would no longer stop the calling test, and the loop would go on waiting up to 20 seconds for each remaining case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test ends at the first line that gets no answer. The checks on the content of the reply remain `EXPECT_` checks, so a wrong message still lets the loop reach the next case. An empty `quoted` must keep its meaning too, namely that no quoted character is looked for.

Take the line `{"id":é}` in the test with standard error closed. Today a reply with the code `INVALID_REQUEST` passes even if its message shows U+FFFD where the é should be. With the shared checks, the same reply fails, because the message must contain é followed by a single quote, and the id must be `unknown`. A correct reply passes both before and after. For a case whose `quoted` is empty, the loop checks the validity, id, code and prefix and skips the search, exactly as it does now.

The stronger checks should hold for the service as it stands, because a closed standard error probably has no influence on what goes to standard output. It is still worth confirming that the table in the first test holds the same line with the same quoted character. The one other visible difference is in failure output: a missing reply in the second test now names the line that was sent and includes the child's standard error text, which that test does not print today. The ping and `health` calls that follow stay as they are, since they show that the service goes on serving after the bad line.

@@ -26,6 +26,25 @@
   EXPECT_EQ(pong["data"]["message"], "pong") << pong.dump();
 }
 
+// Sends one line with a syntax fault and checks the answer: text in valid
+// UTF-8, the id "unknown", and an INVALID_REQUEST message that quotes
+// `quoted` whole (no quote is looked for when it is empty). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expect_invalid_request(ZorvinProcess& proc, const std::string& line, const std::string& quoted) {
+  ASSERT_TRUE(proc.send_raw(line + "\n"));
+  auto reply = proc.read_line(std::chrono::seconds(20));
+  ASSERT_TRUE(reply) << "no answer to " << line << "; stderr: " << proc.stderr_text();
+  EXPECT_TRUE(orvek::text::is_valid_utf8(*reply)) << *reply;
+  json r = json::parse(*reply);
+  EXPECT_EQ(r["id"], "unknown");
+  EXPECT_EQ(r["error"]["code"], "INVALID_REQUEST");
+  const std::string message = r["error"]["message"];
+  EXPECT_EQ(message.rfind("INVALID_REQUEST: ", 0), 0u) << message;
+  if (!quoted.empty()) {
+    EXPECT_NE(message.find(quoted + "'"), std::string::npos) << message;
+  }
+}
+
 // A syntax fault at a character of several bytes: the message quotes the
 // whole character (the reply must be text), and serving goes on.
 TEST(HostileInput, SyntaxFaultsAtWideCharactersAreAnswered) {
@@ -43,18 +62,7 @@
   };
   ZorvinProcess proc;
   for (const auto& c : cases) {
-    ASSERT_TRUE(proc.send_raw(c.line + "\n"));
-    auto line = proc.read_line(std::chrono::seconds(20));
-    ASSERT_TRUE(line) << "no answer to " << c.line << "; stderr: " << proc.stderr_text();
-    EXPECT_TRUE(orvek::text::is_valid_utf8(*line)) << *line;
-    json r = json::parse(*line);
-    EXPECT_EQ(r["id"], "unknown");
-    EXPECT_EQ(r["error"]["code"], "INVALID_REQUEST");
-    const std::string message = r["error"]["message"];
-    EXPECT_EQ(message.rfind("INVALID_REQUEST: ", 0), 0u) << message;
-    if (!c.quoted.empty()) {
-      EXPECT_NE(message.find(c.quoted + "'"), std::string::npos) << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_request(proc, c.line, c.quoted));
   }
   expect_ping_answered(proc);
   proc.close_stdin();
@@ -74,10 +82,7 @@
   fs::permissions(script, fs::perms::owner_all);
   {
     ZorvinProcess proc({}, {}, script.string());
-    ASSERT_TRUE(proc.send_raw("{\"id\":\u00e9}\n"));
-    auto bad = proc.read_line(std::chrono::seconds(20));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(json::parse(*bad)["error"]["code"], "INVALID_REQUEST");
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_request(proc, "{\"id\":\u00e9}", "\u00e9"));
     expect_ping_answered(proc);
     // A handler that writes to standard error still answers.
     json health = proc.call("health");
